When an edit is kept under a file's old name because the other side moved or renamed the file, the log names the old name and the side, but not where the moved file may be now. The user then has to search for it before merging the two. Where the file's content or size is known, and is not empty, the log should also name a few likely places. It should say whether the match rests on the same content or only on the same size, and show when there are more. Which edits are kept, and the present log line, must stay the same.

When an edit gives rise to a kept file, `KeepEditsAcrossMoves` drops the other side's deletion, writes one line built from `perhapsLine` or `keptLine` with `fname` and `deleter`, and increments `mlngEditsKeptFromMoves`. That line is all the log says about the move at this point. It identifies the file that stayed and the side that moved it, but nothing about the other end of the move.

That is awkward, because the user now has two files to reconcile: the edited one under the old name and the moved one somewhere else. The program already has most of the answer. For a deletion made here with a known digest, `mayBeMoved` is true because `local.holding(digest, false)` is not empty, or because `sentUnderOtherName` found a synchronised web file noting the same bytes. Both facts start out as file names and are reduced to a boolean.

The need is therefore to keep the names long enough to report them. I want this to be strictly a matter of reporting. The conditions that decide whether an edit is kept protect user data, so I leave their meaning untouched and look the names up only after the decision has been made.

`sentUnderOtherName` selects `1` with `limit 1`, which is enough for a yes or no but useless for a report. I turn it into `sentUnderOtherNames`, which selects `w.fname` and takes the maximum number of rows as a parameter. The decision asks it for one name and tests whether the list is empty, which is the same question as before at the same limit. The report asks for up to `kMostPlacesLookedUp` names. This avoids having a second copy of the join that could drift away from the first.

The side that deleted the file determines how strong the evidence is. For a deletion here, the digest is compared, so I can say that the same content is now in the named files. For a deletion on the web, I look only at the recorded size of web files that are new or changed in this run. Equal size is a hint and not proof, so the two cases get different texts. A single wording would either overstate the web case or weaken the local one.

I could read the web candidates and compare their digests, since that would make the second line as firm as the first. It would mean fetching whole files from the site just to word a log line, and a failed read would need its own handling. The size is already in the web table, so a query on the configuration database is enough, and the wording states honestly what was compared.

When `contentUnknown` is true I write no places at all. On the local side that means the digest is missing or is the digest of an empty file, and on the web side that the size is null or zero. Any new file could then be a candidate, or every empty one, and a list of them would look like information without being any. The existing line for that case already stands for the uncertainty.

There is one more silent case. A web file whose `fsize` is null never equals a known size, so `webFilesOfSize` does not return it. If such files are the only candidates, the list is empty and `namePlaces` returns without writing anything. I prefer that to a line that claims equal sizes for files whose size is not recorded.

The order of the names matters because only some are shown. I sort them so that the result does not depend on row order, then ask `CopyAtTheSamePlace` whether one of them sits at the same place below a renamed folder, and move that one to the front. This is the program's existing rule for telling copies of one template apart. Here it only affects the order, so a wrong guess costs the user a glance and never touches a file.

I show at most five names, `kMostPlacesNamed`, and end the list with an ellipsis when more were found. The lookup limit of 100 applies to each query and is higher than the display limit, so that the likely copy has a good chance of being in the list before it is sorted. Local names come from the dir table in the local form, so I convert them with `ToWebName`. The whole line then uses one form of name, and the names from the web table already have it.

As an example, suppose `docs/b/plan.txt` is gone here, the web edited it, and both `new/a/plan.txt` and `new/b/plan.txt` are new here with its last synchronised bytes. Under the present lines, the log gets the kept line with `docs/b/plan.txt` and `L`, and nothing else. Under the new lines the same entry is followed by `docs/b/plan.txt: lo stesso contenuto è ora in: new/b/plan.txt, new/a/plan.txt.` The second name in alphabetical order comes first because it shares two levels with the old name, not just one.

For the web side, suppose `docs/b/plan.txt` was deleted there while it was edited here, its recorded size is 2048, and the scan lists `new/b/plan.txt` as new with 2048 bytes. Today only the kept line with `W` is written. With the change there is a second entry, `docs/b/plan.txt: sul WEB hanno la stessa dimensione, nuovi o modificati: new/b/plan.txt.` If the recorded size were 0, `contentUnknown` would be true and the second entry would not appear.

I write the places as a separate entry instead of extending the existing text. `KeptUnderOldNameLine` is also used when another installation reports its own kept edit, and that caller supplies a name and a side but has no list of places. The new entry repeats the old name because interactive logs put the newest entry on top, so the pair may be read in reverse. The two new texts go through `DirSyncText` and are looked up once before the loop, because each lookup is a query. Languages without a translation for the new keys should probably get the Italian default, as I expect for any missing key.

Tests should pin down that the existing kept line and the counter are the same as before, and that a local move with two copies names both, with the one at the same place first. They should also cover a move already sent to the web, a web move matched by size with its own wording, and six matching files giving five names and the ellipsis. Finally, a file with unknown bytes and an empty file should each produce the kept line alone.

@@ -35,6 +35,11 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : text.mid(colon + 1);
 }
+
+// How many places a log line names at most for a file kept under its old name, and how many
+// each query for them gives at most.
+constexpr qsizetype kMostPlacesNamed = 5;
+constexpr qsizetype kMostPlacesLookedUp = 100;
 
 // The files new or changed here, by content hash; read once a run, and only where a local
 // deletion meets a web edit.
@@ -107,6 +112,21 @@
         }
     }
     return holders;
+}
+
+// The web files new or changed in this run that the listing gives `size` bytes,
+// kMostPlacesLookedUp at most: a file of that size gone from the web may be one of them. Those
+// listed without a size are left out, as nothing points to them.
+QStringList webFilesOfSize(const Cartella& cartella, qint64 size) {
+    QStringList names;
+    for (const QVariantList& row :
+         selectLocal(QStringLiteral("select fname from web_") + cartella.Name +
+                         QStringLiteral(" where dtype = 0 and status in ('I', 'U') and fsize = ? "
+                                        "order by fname limit ?"),
+                     {size, kMostPlacesLookedUp})) {
+        names.append(row.at(0).toString());
+    }
+    return names;
 }
 
 // The time the web row of the file `fname` records, as the web scan listed it; 0 when none.
@@ -311,17 +331,23 @@
     return true;
 }
 
-// Whether a web file other than `fname` that the local side holds unchanged notes `digest` as its
-// bytes last synchronised: the content went up under another name, by a move here whose upload
-// an earlier run carried out before the web's edit of the old name could meet it.
-bool sentUnderOtherName(const Cartella& cartella, const QString& fname, const QString& digest) {
-    return !selectLocal(QStringLiteral("select 1 from web_%1 w join dir_%1 d on d.fname = "
-                                       "replace(w.fname, '/', '\\') and d.dtype = 0 and "
-                                       "d.status = 'S' where w.dtype = 0 and w.status = 'S' and "
-                                       "w.fname <> ? COLLATE BINARY and w.fhash like ? limit 1")
-                            .arg(cartella.Name),
-                        {fname, QStringLiteral("%:") + digest})
-                .isEmpty();
+// The web files other than `fname`, `most` at most, that the local side holds unchanged and that
+// note `digest` as their bytes last synchronised: the content went up under another name, by a
+// move here whose upload an earlier run carried out before the web's edit of the old name could
+// meet it.
+QStringList sentUnderOtherNames(const Cartella& cartella, const QString& fname,
+                                const QString& digest, qsizetype most) {
+    QStringList names;
+    for (const QVariantList& row :
+         selectLocal(QStringLiteral("select w.fname from web_%1 w join dir_%1 d on d.fname = "
+                                    "replace(w.fname, '/', '\\') and d.dtype = 0 and "
+                                    "d.status = 'S' where w.dtype = 0 and w.status = 'S' and "
+                                    "w.fname <> ? COLLATE BINARY and w.fhash like ? limit ?")
+                         .arg(cartella.Name),
+                     {fname, QStringLiteral("%:") + digest, most})) {
+        names.append(row.at(0).toString());
+    }
+    return names;
 }
 
 // A run stopped after it wrote the web's copy of `fname` into the file renamed here left it new
@@ -340,6 +366,55 @@
     } catch (const CorvaneError&) {
         return false;
     }
+}
+
+// The texts naming where the file `%1`, kept under its old name, may be now: the places `%2`.
+struct PlaceTexts {
+    QString sameContent;  // they hold the bytes last synchronised
+    QString sameSize;     // only their size tells
+};
+
+PlaceTexts lookUpPlaceTexts() {
+    return {DirSyncText("strtenutadove",
+                        QStringLiteral("%1: lo stesso contenuto è ora in: %2.")),
+            DirSyncText("strtenutadoveforse",
+                        QStringLiteral("%1: sul WEB hanno la stessa dimensione, nuovi o "
+                                       "modificati: %2."))};
+}
+
+// `places` (web forms) as a line names them for the file `fname`: the one at the same place
+// below a renamed folder first, where one is, the others by name; kMostPlacesNamed at most,
+// with "…" where there are more.
+QString shownPlaces(const QString& fname, QStringList places) {
+    places.sort();
+    if (const std::optional<qsizetype> likely = CopyAtTheSamePlace(fname, places)) {
+        places.move(*likely, 0);
+    }
+    const QString shown = places.mid(0, kMostPlacesNamed).join(QStringLiteral(", "));
+    return places.size() > kMostPlacesNamed ? shown + QStringLiteral(", …") : shown;
+}
+
+// Names in the log where the file `fname`, kept under its old name, may be now on the side
+// `deleter` that moved it: here by its bytes last synchronised `digest`, on the web by its
+// `size` alone. Called only where these are known and the file was not empty. Writes nothing
+// where no place is found.
+void namePlaces(const Cartella& cartella, const QString& fname, const QString& deleter,
+                const QString& digest, qint64 size, LocalHolders& local,
+                const PlaceTexts& texts) {
+    const bool here = deleter == QLatin1String("L");
+    QStringList places;
+    if (here) {
+        for (const QString& name : local.holding(digest, false)) {
+            places.append(ToWebName(name));
+        }
+        places.append(sentUnderOtherNames(cartella, fname, digest, kMostPlacesLookedUp));
+    } else {
+        places = webFilesOfSize(cartella, size);
+    }
+    if (places.isEmpty()) {
+        return;
+    }
+    WriteLog((here ? texts.sameContent : texts.sameSize).arg(fname, shownPlaces(fname, places)));
 }
 
 }  // namespace
@@ -369,6 +444,7 @@
     LocalHolders local(cartella);
     const QString keptLine = KeptUnderOldNameLine(false);
     const QString perhapsLine = KeptUnderOldNameLine(true);
+    const PlaceTexts placeTexts = lookUpPlaceTexts();
     // The web edits kept here, other installations' (given_way_notes.h).
     std::vector<GivenWayVersion> keptWebEdits;
     QStringList followedOutOf;  // old names whose web edit followed a rename here
@@ -435,7 +511,8 @@
                 }
                 mayBeMoved = digest.isEmpty() ? local.anyNew()
                                               : !local.holding(digest, false).isEmpty() ||
-                                                    sentUnderOtherName(cartella, fname, digest);
+                                                    !sentUnderOtherNames(cartella, fname, digest, 1)
+                                                         .isEmpty();
             } catch (const LeftForNextRun&) {
                 continue;
             }
@@ -459,6 +536,10 @@
                                             ? digest.isEmpty() || digest == emptyDigest()
                                             : size.isNull() || size.toLongLong() == 0;
             WriteLog((contentUnknown ? perhapsLine : keptLine).arg(fname, deleter));
+            if (!contentUnknown) {
+                // Unknown or empty, any file might be the one: no place is worth naming then.
+                namePlaces(cartella, fname, deleter, digest, size.toLongLong(), local, placeTexts);
+            }
             ++mlngEditsKeptFromMoves;
             if (deleter == QLatin1String("L") && !size.isNull()) {
                 keptWebEdits.push_back(
